Bringing an enlarged image up to date compares each row with what is already shown. At scales 1 and 2 this goes eight game pixels at a time, but at scales 3 and 4 it goes one pixel at a time, even for rows that have not changed. Large windows use these scales, so please give them the same grouped comparison, with the same spans found as today.

FirstDifference and EndOfDifference each have a grouped loop for scale 1 and one for scale 2, built on Differ8. At any other scale neither `if` applies, so the final loop does all the work, with one Shown conversion, one load from `to` and one branch per game pixel. A row that matches is the worst case for FirstDifference, because it has to be read to its end. The scale probably comes from LargestFittingScale, which grows with the room available, so 3 and 4 are what a large screen gives.

The obstacle is SquareCorners4, which only accepts Scale 1 or 2. For scale 2 it reads four pixels at `to` and four at `to + 4`, then keeps lanes 0, 2, 4 and 6. The same idea fits scale 3 if the second read starts at `to + 6`: the corners are at offsets 0, 3, 6 and 9, so each read has a corner in lane 0 and one in lane 3. Written with Scale, the second read is at `to + 2 * Scale` and the lanes are 0, Scale, 4 and 4 + Scale, which for scale 2 gives exactly the present offsets and lanes. At scale 4 the corners are four apart, so a four-pixel read holds only one of them, and I gather the four values directly from offsets 0, 4, 8 and 12. That costs more loads than scale 3, but it still allows one grouped comparison and one branch per eight pixels.

I considered a general gather for every scale, but then larger scales would need either a runtime stride or more instantiations, so I stop at 4 and leave larger scales on the final loop. Differ8 already takes the scale as a template argument; I still have to check that it finds its second four squares from Scale and not from a fixed offset.

Take 20 game pixels at scale 3 where only pixel 11 differs. Today FirstDifference steps through pixels 0 to 10 singly and returns 11. With the grouped loop it skips 0 to 7 at once, finds a difference in 8 to 15, and the final loop goes from 8 to 11 and returns 11. EndOfDifference, given the nine pixels from 11 on, today steps back over pixels 19 to 12 and returns 1, which RefreshRows adds to 11 to get 12; the grouped loop drops those eight together, stops with one pixel left, and also returns 1. If all 20 pixels match, FirstDifference makes two grouped steps and four single ones, and returns 20 as before.

The reads stay inside the squares being compared: at scale 3 the furthest offset for four squares is 9 out of 12 pixels, and at scale 4 it is 12 out of 16. A test should run RefreshEnlarged at scales 3 and 4 in both pixel orders, with widths that are not multiples of eight, and change one pixel at each position in turn. The returned rectangle should hold just that pixel, and the image should equal a fresh EnlargeTo. That would catch a wrong lane or a wrong offset in either direction.

@@ -141,18 +141,21 @@
   __builtin_prefetch(first + count - 1);
 }
 
-// The first pixel of each of 4 game pixels' squares at `to` (scale 1 or 2):
-// at scale 2 every other pixel of the 8 read.
+// The first pixel of each of 4 game pixels' squares at `to` (scale 1 to 4). At
+// scales 2 and 3 a read of 4 pixels from one corner also holds the next one, in
+// lane `Scale`, so two reads do; at scale 4 each corner is read by itself.
 template <int Scale>
 TPixels4 SquareCorners4(const std::uint32_t* to) {
   TPixels4 a, b;
   std::memcpy(&a, to, sizeof a);
   if constexpr (Scale == 1) {
     return a;
+  } else if constexpr (Scale == 2 || Scale == 3) {
+    std::memcpy(&b, to + 2 * Scale, sizeof b);
+    return __builtin_shufflevector(a, b, 0, Scale, 4, 4 + Scale);
   } else {
-    static_assert(Scale == 2);
-    std::memcpy(&b, to + 4, sizeof b);
-    return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    static_assert(Scale == 4);
+    return TPixels4{to[0], to[4], to[8], to[12]};
   }
 }
 
@@ -173,7 +176,7 @@
 }
 
 // The first of `count` game pixels from `from` whose square at `to` shows
-// another colour, or `count`. At scales 1 and 2 eight pixels are compared at a
+// another colour, or `count`. At scales 1 to 4 eight pixels are compared at a
 // time.
 template <TPixelOrder Order>
 int FirstDifference(const TColor* from, int count, const std::uint32_t* to, int scale) {
@@ -182,12 +185,16 @@
     while (x + 8 <= count && !Differ8<Order, 1>(from + x, to + x)) x += 8;
   if (scale == 2)
     while (x + 8 <= count && !Differ8<Order, 2>(from + x, to + 2 * x)) x += 8;
+  if (scale == 3)
+    while (x + 8 <= count && !Differ8<Order, 3>(from + x, to + 3 * x)) x += 8;
+  if (scale == 4)
+    while (x + 8 <= count && !Differ8<Order, 4>(from + x, to + 4 * x)) x += 8;
   while (x < count && Shown<Order>(from[x]) == to[x * scale]) ++x;
   return x;
 }
 
 // One past the last of `count` game pixels that differs (one is known to):
-// from the end, eight at a time at scales 1 and 2 while a whole eight remains.
+// from the end, eight at a time at scales 1 to 4 while a whole eight remains.
 template <TPixelOrder Order>
 int EndOfDifference(const TColor* from, int count, const std::uint32_t* to, int scale) {
   int end = count;
@@ -195,6 +202,10 @@
     while (end > 8 && !Differ8<Order, 1>(from + end - 8, to + end - 8)) end -= 8;
   if (scale == 2)
     while (end > 8 && !Differ8<Order, 2>(from + end - 8, to + 2 * (end - 8))) end -= 8;
+  if (scale == 3)
+    while (end > 8 && !Differ8<Order, 3>(from + end - 8, to + 3 * (end - 8))) end -= 8;
+  if (scale == 4)
+    while (end > 8 && !Differ8<Order, 4>(from + end - 8, to + 4 * (end - 8))) end -= 8;
   while (Shown<Order>(from[end - 1]) == to[(end - 1) * scale]) --end;
   return end;
 }
